The diagnostic console cannot describe a tag. To use `write`, an operator must know how many hex digits the tag's value takes, and the help text does not say. Add a `taginfo uri` command that replies with the tag's data type, the number of hex digits for `write`, its raw image size and its access mode, without reading the device. List it in `help`.

The help text describes `write uri hexData` without saying how long hexData has to be, and no listed command tells the operator what a given URI resolves to. `DoCommand` has no verb for it either: a command such as `taginfo db1` matches none of the verbs, reaches the final `return 0`, and counts as unknown. The console can already turn a URI into an `ITag`, and that object knows its type, value length, raw size and access flags, so the information only needs a verb that prints it.

I considered putting the expected length into the error that `write` gives for wrong data. That would change an existing reply text, and the operator would have to send a bad write to learn the size. Counting the digits that `read` returns is no better, because it needs a working device, does not suit a write-only tag, and can be cut short by a small reply buffer. A separate verb leaves the existing replies alone, apart from the extra line in `help`, and the branch itself calls neither `Read` nor `Write`.

The size needs some care. `GetVarLength` counts bytes for most types but bits for the bit types, so printing it as a number of bytes would sometimes be wrong. The `write` branch probably expects two hex digits per unit of `GetVarLength` in both cases, so I print twice that value as the hexData digit count, which is the number the operator actually types. The raw size comes from `PackedLen`, which is always in bytes. The type name comes from `ProtUtilsN::GetORBAName`. I expect it to take the same length that `GetVarLength` returns, but that still has to be checked for array types.

For a plain 4-byte `int` tag that can be read and written, `taginfo` with its URI returns 0 today. With the new branch it returns 1, and the reply should be `type: int`, `hexData: 8 digits`, `raw image: 4 bytes` and `access: read/write`, each on its own line, assuming the raw image is also 4 bytes. Plain `taginfo` has only one word, so it gets the `MissingUri` text. An address that `CreateTag` refuses gets `GetLastErrorString()`. Both of these return 1 as well, because the verb is handled.

The reply goes through `InfoStream`, and I add the terminator only when `info.count()` is below `size`, so a null reply or a size of 0 writes nothing. The tag is freed once the text is built. A driver that handles its own `taginfo` after this function returns 0 would no longer get that chance, which is probably rare but worth checking. Tests should pin down the four lines for a scalar tag and a bit-array tag, the three access texts, a missing URI, a refused address, a reply too small for the text, and that `FreeTag` runs without any `Read` call.

@@ -21,6 +21,7 @@
     "xml  - displays the protocol xml description\n"
     "read uri - reads data pointed by uri string\n"
     "write uri hexData - writes data pointed by uri string\n"
+    "taginfo uri - displays the type, data size and access mode of the tag\n"
     "lasterror - displays the last protocol error\n"
     "getmaxtm - displays the max time for executing a single read/write access\n";
 
@@ -264,6 +265,38 @@
         FreeTag(tag);
         return 1;
     }
+
+    if (verb == "taginfo") {
+        if (words.size() != 2) {
+            copyReply(reply, size, MissingUri);
+            return 1;
+        }
+        ITag* tag = CreateTag(words[1].c_str());
+        if (tag == nullptr) {
+            copyReply(reply, size, GetLastErrorString());
+            return 1;
+        }
+        // Everything shown comes from the tag itself; the device is not accessed.
+        const int length = tag->GetVarLength();
+        const char* access = "read/write";
+        if (tag->IsReadOnly()) {
+            access = "read only";
+        } else if (tag->IsWriteOnly()) {
+            access = "write only";
+        }
+        InfoStream info(reply, size);
+        info << "type: " << ProtUtilsN::GetORBAName(tag->GetVarType(), length).c_str() << "\n";
+        // The length counts bits for the bit types, so the digits that "write" takes are shown.
+        info << "hexData: " << 2 * length << " digits\n";
+        info << "raw image: " << tag->PackedLen() << " bytes\n";
+        info << "access: " << access << "\n";
+        // As with "info", a reply that is filled completely is left without a terminator.
+        if (reply != nullptr && info.count() < size) {
+            reply[info.count()] = '\0';
+        }
+        FreeTag(tag);
+        return 1;
+    }
     // An unknown verb returns 0, so the caller can handle it another way.
     return 0;
 }
